The directory listing tests accept listings that are wrong. The small listing compares just its last name, and the resumed read does not look at the offset it gets back. The 2500-entry listing settles for the right count in sorted order, so a repeated entry can hide a lost one. The many-threads test is content with any non-empty page. Make these checks fail when readdir returns the wrong names or offsets for the position it was asked for, because callers resume a listing from exactly those values. The backend's behaviour must not change.

The point of readdir is that a caller passes an offset, gets the entries that follow it, and continues from the offset of the last one. The present checks cover only parts of that. In the three-file listing, the loop compares every offset, but only the entry at index 2 has its name compared, with "z". The resumed read at offset 1 compares the name "y" and ignores the offset. The large listing checks the total of 2500 and std::is_sorted. The threaded test adds a failure only if the call fails or the page is empty.

The large listing has the least obvious hole, because std::is_sorted accepts equal neighbours. Suppose the page at offset 100 starts with "e00099" again where "e00100" belongs, and then goes on with "e00101". The total is still 2500 and the sequence is still in non-descending order, so both checks pass although one file is missing and another appears twice. An off-by-one at a page boundary is a typical mistake in paging code, so this test should catch it.

The resumed read has a similar gap. At offset 0 an absolute position and a position relative to the page are the same number, so the first listing cannot tell them apart. At offset 1 they differ: "y" must carry 2, while a relative count would give 1. A caller that passes 1 back would receive "y" again and never advance, and the present check would still pass because it reads only the name.

I want one statement of what a correct page is, so I add a small helper, expect_page, next to the existing error helper. It takes the result, the offset that was asked for and the expected names. It checks that the call succeeded, that the size matches, and that entry i has the expected name and the offset `offset + i + 1`. The three-file listing and the resumed read both use it. I keep ASSERT_TRUE on the first listing in the test body, since an ASSERT inside a helper leaves only the helper and the test goes on to read from the same handle.

For the large directory, I record the names in `created` as they are made and compare each page with the matching stretch of that vector. One comparison of the complete lists at the end would also find a wrong name, but it would not check the offsets and would say less about where the listing went wrong. With the example above, the page at offset 100 now fails on its first entry, which expects "e00100" and gets "e00099". The count and sort checks stay, and the count still detects a listing that ends too early.

Slicing `created` needs a bound. The offset grows by 100 and 2500 is a multiple of 100, so every slice that starts below 2500 also ends within the vector. If readdir returned entries at 2500 or later, the slice would run past the end, so an ASSERT_LT on the offset comes first. It also stops the loop in a case where, at present, a listing that never becomes empty would keep it running forever.

The threaded test keeps its style of counting failures instead of asserting inside the lambda. Each entry must be the file at `offset + k` and carry the offset after it. With offset 3, a page holding "f0" to "f3" passes today; under the new check all four entries count as failures, because "f3" to "f6" belong there. I do not require an exact page length, because the backend interface promises at most `limit` entries after the offset. An empty page, or one with more than 4 entries, is a failure, and the loop then skips to the next round so that it does not read entries from a failed result.

These expectations all follow from the meaning of the offset that the tests already state, so they should hold with the backend as it stands. What they pin down is that resuming is exact: no entry is repeated, skipped or numbered relative to its page, whether one caller reads in order or several threads share one directory handle. No new include is needed, since the strings, vectors and test macros are already in use here.

@@ -85,6 +85,19 @@
   }
   if (err != 0) {
     EXPECT_EQ(qel::error::to_errno(r.error()), err) << r.error().display();
+  }
+}
+
+// Checks a readdir result against the names that have to follow `offset`. The offset of an entry
+// is the position after it, counted from the start of the directory and not of the page, so
+// passing it back continues with the next entry.
+template <class R>
+void expect_page(const R& page, std::uint64_t offset, const std::vector<std::string>& names) {
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  ASSERT_EQ(page->size(), names.size()) << "page at offset " << offset;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*page)[i].name, names[i]) << "entry " << i << " after offset " << offset;
+    EXPECT_EQ((*page)[i].offset, offset + i + 1) << "entry " << i << " after offset " << offset;
   }
 }
 
@@ -418,27 +431,26 @@
   ASSERT_TRUE(dh);
   auto first = f.fs->readdir(f.ctx(), *dh, 0, 10);
   ASSERT_TRUE(first);
-  ASSERT_EQ(first->size(), 3u);
-  // The offset of an entry is the position after it, so passing it back continues with the next
-  // one: 1 after "x", 3 after "z".
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*first)[i].offset, i + 1);
-  EXPECT_EQ((*first)[2].name, "z");
+  // The offsets are 1 after "x", 2 after "y" and 3 after "z".
+  expect_page(first, 0, {"x", "y", "z"});
   EXPECT_EQ(f.meta->count("read_dir_page"), 1);
   // Offset 3 lies behind the last entry. The first page was final, so the handle answers with an
   // empty list and makes no call.
   EXPECT_TRUE(f.fs->readdir(f.ctx(), *dh, 3, 10)->empty());
   EXPECT_EQ(f.meta->count("read_dir_page"), 1);  // the end is known
-  // A resumed offset returns the same entry again.
-  EXPECT_EQ((*f.fs->readdir(f.ctx(), *dh, 1, 1))[0].name, "y");
+  // A resumed offset returns the same entry again, with the same offset 2 as in the full listing.
+  expect_page(f.fs->readdir(f.ctx(), *dh, 1, 1), 1, {"y"});
   ASSERT_TRUE(f.fs->releasedir(f.ctx(), *dh));
 
   Fs big;
   auto dir = big.fs->mkdir(big.ctx(), 1, "big", 0755);
-  // The names are padded to five digits, so name order equals creation order and the sort check
-  // below can detect a page out of place.
+  // The names are padded to five digits, so name order equals creation order and each page can be
+  // compared with its stretch of created.
+  std::vector<std::string> created;
   for (int i = 0; i < 2500; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "e%05d", i);
+    created.push_back(name);
     (void)big.meta->add(big.meta->inode(qel::dfs::InodeId(std::string("2"))).inode_id, name,
                         qel::dfs::InodeKind::File{});
   }
@@ -451,6 +463,10 @@
     ASSERT_TRUE(page) << page.error().display();
     if (page->empty()) break;
     for (auto& e : *page) names.push_back(e.name);
+    // Entries behind the last one would have no counterpart in created. The sort check accepts
+    // equal neighbours, so only this comparison finds an entry repeated in place of another.
+    ASSERT_LT(off, created.size());
+    expect_page(page, off, {created.begin() + off, created.begin() + off + 100});
   }
   EXPECT_EQ(names.size(), 2500u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -705,9 +721,18 @@
         auto h = f.fs->open(f.ctx(), ino, O_RDONLY);
         if (!h || !f.fs->getattr(f.ctx(), ino, *h) || !f.fs->release(f.ctx(), *h)) ++failures;
         // The directory has eight entries and the offsets run from 0 to 7, so at least one entry
-        // is left and an empty page counts as a failure.
-        auto page = f.fs->readdir(f.ctx(), *dh, static_cast<std::uint64_t>(i % 8), 4);
-        if (!page || page->empty()) ++failures;
+        // is left and an empty page counts as a failure. A page may be shorter than the limit but
+        // not longer, and it has to hold the entries right after the offset.
+        const std::uint64_t offset = static_cast<std::uint64_t>(i % 8);
+        auto page = f.fs->readdir(f.ctx(), *dh, offset, 4);
+        if (!page || page->empty() || page->size() > 4) {
+          ++failures;
+          continue;
+        }
+        for (std::size_t k = 0; k < page->size(); ++k) {
+          const auto& e = (*page)[k];
+          if (e.name != "f" + std::to_string(offset + k) || e.offset != offset + k + 1) ++failures;
+        }
       }
     });
   }
